The shared folder link tests leave parts of the rule unchecked. The table lists the folder expected for each link found, but nothing compares it. Each link found belongs to one user and lies in a folder of root, who also runs the tests, so a mix-up of owners could pass. Please cover a found link in another user's folder, the runner's own link there, a sticky folder that only its owner may write, a link that leads to nothing, and two such links on one path. Also pin the wording of the description after the link's name, because users read that message.

The table in the main test has a `folder` column, and each row with an expected link fills it in. The loop, however, compares `found->link`, `found->owner`, `found->folderOwner` and the mode bits, and it never looks at `found->folder`. A reader of the table would assume that the folder is verified. If `SharedFolderLinkOn` returned an empty folder for these absolute paths, the loop would still pass.

The second weakness is the owners. The loop compares `found->owner` with `kOtherUser` and `found->folderOwner` with the literal 0 for every row. The fixture runs as root, so 0 is both the owner of shared/ and the user who runs. An implementation that filled `folderOwner` with the effective user id, instead of the owner it reads from the folder, would satisfy the loop for every link found.

The same coincidence affects the links that are followed. The link shared/own belongs to root, so it is excused twice: as the runner's link and as the folder owner's link. The header states these as two separate reasons. The link theirs/owners isolates the folder owner's reason, but no row isolates the runner's reason. A link of root inside theirs/, which belongs to user 65534, does exactly that.

To separate a foreign link from a foreign folder I need a third identity, because with only root and user 65534 a link in theirs/ belongs either to the runner or to the folder's owner. I choose 65533 as `kThirdUser`, next to the existing constant. The tests only need the number for `lchown`, so an account with that id is not required. An environment that maps 65534 to a usable id probably maps 65533 as well.

The new values show the difference. For the path theirs/third/in/file.csv below the test folder, the expected link is theirs/third, the folder is theirs, the owner is 65533 and the folder's owner is 65534. With the present loop such a row could not be written at all, since the loop would demand 65534 as the owner and 0 as the folder's owner. With the new columns, the row states its own numbers and the loop compares against them.

I could write a separate test for the foreign folder and leave the table alone, but that would repeat the four comparisons and keep the hard-coded owners. Instead I give the row two more members, `owner` and `folderOwner`, with defaults of `kOtherUser` and 0. The existing rows keep their meaning without being touched, and only the unusual row has to spell the two values out. The members are `unsigned long`, like those of `SharedFolderLink`, so the comparisons do not mix types.

Comparing the folder brings up the row for mine/through. Today its table entry expects shared/other under the test folder, but the loop overrides that with `fs::canonical(dir_ / "shared")` plus "/other" whenever the path contains "/mine/through/". If the temporary folder is itself reached through a link, the two spellings differ, and a folder comparison against the table would then use the wrong one. I compute the canonical folder once as `resolved` and put it in the row for both the link and the folder. The loop then needs no special case, and the table says what is really expected. The neighbouring row for mine/shared/other stays spelt as given, so I give it a comment of its own.

The sticky bit is only half of the condition on the folder, because others must also be able to write there. The present rows cover a folder that others may write but that lacks the sticky bit, namely plain/. I add the opposite, closed/, with mode 1755 and a link of user 65534 in it. Root owns that folder and only root may write it, so the link is followed and the expected result is none. I deliberately leave out a folder that only a group may write, since the header's word "others" does not settle that case clearly enough to pin it in a test.

Two more rows concern the order of the walk. The link shared/dangling belongs to user 65534 and points at a name that does not exist. The header says that the result is none where the walk cannot go on, but here the link itself is there and is judged before its target matters, so it should be found. That is worth pinning, because opening an output through such a link could create a file where the link points. The second row goes through shared/theirs and then theirs/third, neither of which may be followed. The header promises the first link, so the row expects shared/theirs in shared/.

The description is barely covered. The present assertion only checks that the text for the relative path starts with "the link shared/other of ". A wrong folder, a mode printed in decimal or a lost ending would go unnoticed. Decimal would be an easy mistake, since mode 1777 in octal is 1023 in decimal.

I therefore describe the link found at theirs/third and check the beginning, the middle part with the folder and "(mode 1777, of ", and the ending "): it is not followed". I do not check how the two owners are printed. The header only writes them as placeholders, and whether a name or a number appears probably depends on the accounts of the machine. Describing a link that the walk has found, instead of filling the struct by hand, also means the mode has whatever bits the program really stores.

The fixture needs one more folder and five more links, and its comment has to list them. That comment also says that each link leads to real/, which stops being true with shared/dangling and shared/theirs, so I name both as exceptions. The expectations follow from the rule in the header, and the program itself needs no change.

@@ -13,25 +13,35 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
 
 // shared/ (mode 1777, root's) holds links of user 65534 and of root;
-// plain/ (mode 0777, without the sticky bit) one of user 65534; theirs/
-// (user 65534's, mode 1777) one of its owner. Each leads to real/.
+// plain/ (mode 0777, without the sticky bit) and closed/ (mode 1755, which
+// only root may write) one of user 65534 each; theirs/ (user 65534's, mode
+// 1777) one of its owner, one of root and one of user 65533. Each leads to
+// real/, but for shared/dangling (to nothing) and shared/theirs (to theirs/).
 class SharedFolderLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links of another user";
         dir_ = fs::temp_directory_path() / ("shared_folder_links_test_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        for (const char* folder : {"real/in", "shared", "plain", "theirs", "mine"}) fs::create_directories(dir_ / folder);
+        for (const char* folder : {"real/in", "shared", "plain", "closed", "theirs", "mine"})
+            fs::create_directories(dir_ / folder);
         ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 01777), 0);
         ASSERT_EQ(::chmod((dir_ / "plain").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod((dir_ / "closed").c_str(), 01755), 0);
         ASSERT_EQ(::chmod((dir_ / "theirs").c_str(), 01777), 0);
         ASSERT_EQ(::chown((dir_ / "theirs").c_str(), kOtherUser, kOtherUser), 0);
         Link("../real", "shared/other", kOtherUser);
         Link("../real", "shared/own", 0);
         Link("../real", "plain/other", kOtherUser);
+        Link("../real", "closed/other", kOtherUser);
         Link("../real", "theirs/owners", kOtherUser);
+        Link("../real", "theirs/runners", 0);
+        Link("../real", "theirs/third", kThirdUser);
+        Link("../theirs", "shared/theirs", kOtherUser);
+        Link("../nothing", "shared/dangling", kOtherUser);
         Link((dir_ / "real/in").string(), "shared/absolute", kOtherUser);
         // Links of this user that lead through the others.
         Link("../shared/other", "mine/through", 0);
@@ -51,22 +61,36 @@
 
 TEST_F(SharedFolderLinks, AnotherUsersLinkInASharedFolderWithTheStickyBitIsFoundAndNamedAsGiven) {
     const std::string d = dir_.string();
+    const std::string resolved = fs::canonical(dir_ / "shared").string();
     const struct {
         std::string path;
         bool withLast;
         std::string link;  // empty: none found
         std::string folder;
+        unsigned long owner = kOtherUser;  // of the link
+        unsigned long folderOwner = 0;
     } cases[] = {
         {d + "/shared/other/in/file.csv", false, d + "/shared/other", d + "/shared"},
         {d + "/shared/other", true, d + "/shared/other", d + "/shared"},
         // Its own name left to the caller's rule.
         {d + "/shared/other", false, "", ""},
         {d + "/shared/absolute/file.csv", false, d + "/shared/absolute", d + "/shared"},
-        // Reached through this user's links: named where it lies.
-        {d + "/mine/through/in/file.csv", false, d + "/shared/other", d + "/shared"},
+        // Found, though it leads to nothing.
+        {d + "/shared/dangling", true, d + "/shared/dangling", d + "/shared"},
+        // In a folder of neither this user nor the link's owner.
+        {d + "/theirs/third/in/file.csv", false, d + "/theirs/third", d + "/theirs", kThirdUser, kOtherUser},
+        // Two on the way: the first is named.
+        {d + "/shared/theirs/third/in/file.csv", false, d + "/shared/theirs", d + "/shared"},
+        // Reached through this user's link to it: named where it lies, as
+        // the system resolves the folder.
+        {d + "/mine/through/in/file.csv", false, resolved + "/other", resolved},
+        // Through this user's link to the folder: named as given.
         {d + "/mine/shared/other/in/file.csv", false, d + "/mine/shared/other", d + "/mine/shared"},
         // Followed: this user's, the folder owner's, or in a folder
-        // without the sticky bit; a loop, or a name that is not there.
+        // without the sticky bit, or that others may not write; a loop, or
+        // a name that is not there.
+        {d + "/theirs/runners/in/file.csv", true, "", ""},
+        {d + "/closed/other/in/file.csv", true, "", ""},
         {d + "/shared/own/in/file.csv", true, "", ""},
         {d + "/theirs/owners/in/file.csv", true, "", ""},
         {d + "/plain/other/in/file.csv", true, "", ""},
@@ -78,14 +102,10 @@
         const auto found = lumo::files::SharedFolderLinkOn(c.path, c.withLast);
         ASSERT_EQ(found.has_value(), !c.link.empty());
         if (!found) continue;
-        // The walk through mine/through names the link where it lies, as
-        // the system resolves the folder.
-        const std::string expected = c.path.find("/mine/through/") != std::string::npos
-                                         ? fs::canonical(dir_ / "shared").string() + "/other"
-                                         : c.link;
-        EXPECT_EQ(found->link, expected);
-        EXPECT_EQ(found->owner, kOtherUser);
-        EXPECT_EQ(found->folderOwner, 0u);
+        EXPECT_EQ(found->link, c.link);
+        EXPECT_EQ(found->folder, c.folder);
+        EXPECT_EQ(found->owner, c.owner);
+        EXPECT_EQ(found->folderOwner, c.folderOwner);
         EXPECT_EQ(found->folderMode & 07777, 01777u);
     }
 }
@@ -102,4 +122,19 @@
     EXPECT_EQ(lumo::files::Describe(*found).rfind("the link shared/other of ", 0), 0u) << lumo::files::Describe(*found);
 }
 
+// How the two owners are spelt is left to the machine's accounts.
+TEST_F(SharedFolderLinks, TheDescriptionNamesTheLinkItsFolderAndTheModeAndSaysItIsNotFollowed) {
+    const std::string folder = (dir_ / "theirs").string();
+    const auto found = lumo::files::SharedFolderLinkOn(folder + "/third/in/file.csv", true);
+    ASSERT_TRUE(found.has_value());
+    const std::string text = lumo::files::Describe(*found);
+    EXPECT_EQ(text.rfind("the link " + folder + "/third of ", 0), 0u) << text;
+    const std::string middle =
+        " lies in " + folder + ", a folder with the sticky bit that others may write (mode 1777, of ";
+    EXPECT_NE(text.find(middle), std::string::npos) << text;
+    const std::string tail = "): it is not followed";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
